Reading an element's attribute in the language library stand-in builds temporary strings on each lookup: one for the key and one for the value. Lookups, including the one for a language's resource path, should avoid these copies while returning the same results.

`Element::Attribute` is the single accessor for parsed XML attributes, and it does more work than a read needs. The map is a `std::map<std::wstring, std::wstring>` with the default comparator, so `attributes.find(key)` has to turn the `const wchar_t*` key into a temporary `std::wstring` first. The function then returns by value, so a hit copies the stored text even when the caller only compares it or tests it for emptiness. Selecting a language probably calls this accessor for one element after another, which makes it the place where the saving adds up.

Two small changes remove both costs. With `std::less<>` as the comparator, `find` compares the stored keys directly with the wide literal. Returning `const std::wstring&` hands out the stored value itself. `GetResourcePath` must then bind `relative` as a reference, because a by-value local would bring the copy back. I also considered replacing the map with a vector of pairs, but that would affect the code that fills it, and the comparator alone solves the key problem. `std::less<>` belongs to `<functional>`, so I include that header explicitly.

A missing attribute needs care, since a reference to a temporary empty string would dangle. A function-local static empty string covers that case, and callers still see an empty text. The returned reference lives only as long as the element, so I state that in a comment. In `GetResourcePath` the element is the one `m_selected` points to, and it should outlive the call. Callers that store the result in a `std::wstring` still compile and simply make their own copy.

For an element with `path="DEU\IM.dll"` and no `base`, the present code builds a string for `path`, copies the ten-character value, builds a string for `base` and returns a fresh empty string. Afterwards `relative` refers to the stored `DEU\IM.dll`, `base` yields the shared empty string, and `asWritten` is false in both versions. An element without `path` still gives `E_FAIL`. Tests should pin down these results, together with a path whose `base` is `none`. The existing tests already expect `S_OK` from `GetResourcePath` after a successful `SelectLanguage`, and that must continue to hold.

@@ -31,6 +31,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -42,12 +43,16 @@
 
 struct Element {
     std::wstring name;
-    std::map<std::wstring, std::wstring> attributes;
-
-    std::wstring Attribute(const wchar_t* key) const
-    {
+    // std::less<> looks a key up without building a string for it.
+    std::map<std::wstring, std::wstring, std::less<>> attributes;
+
+    // The stored value itself, or an empty text when the attribute is missing;
+    // valid only as long as the element is.
+    const std::wstring& Attribute(const wchar_t* key) const
+    {
+        static const std::wstring missing;
         const auto found = attributes.find(key);
-        return found == attributes.end() ? std::wstring() : found->second;
+        return found == attributes.end() ? missing : found->second;
     }
 };
 
@@ -167,7 +172,7 @@
     {
         if (!m_selected)
             return E_UNEXPECTED;
-        const std::wstring relative = m_selected->Attribute(L"path");
+        const std::wstring& relative = m_selected->Attribute(L"path");
         if (relative.empty())
             return E_FAIL;
         const bool asWritten = SameText(m_selected->Attribute(L"base"), L"none");
